In the link sheet, the page field can only be stepped with the mouse on its round minus and plus buttons, and it can keep showing a number that will not be used: with 12 pages, a typed 40 stays in the field although page 12 gets saved. While the field has focus, Up and Down should step by one page, Page Up and Page Down by ten, with Up raising the number, and the mouse wheel by one page per notch, all within the document. When the user leaves the field or the link kind is set, it should show the page that would be saved.

The page half of this sheet is a small stepper: a text field whose number can be moved by stepPage. The constructor connects the field's onSubmit and nothing more, so the only input the field itself reacts to, besides typing, is Return. Someone who has just typed a page number has to reach for the mouse to move one page further. A numeric field with plus and minus beside it looks like a spin box, and Up and Down are the first keys a user tries there.

The second weakness is in how the text is read. currentPage collects the digits, falls back to 1 when toInt fails, and clamps the value to the range from 1 to m_pageCount. It returns that page but leaves the field alone. With 12 pages and "40" in the field, currentPage gives 12 while the screen still says 40. With empty text it gives 1 while the field stays blank. The user learns which page the link received only after the sheet has closed.

Both belong to one purpose, which is to make the page field behave as a proper stepper. The pieces are a keyboard and wheel handler on the editor, and a moment at which the field is settled to the page it stands for. Neither may change what currentPage returns, because the program's tests compare it against a table of texts and also call stepPage with minus one and plus one.

For the keys I need to see events before the line edit does. Subclassing the editor is no option, because DSInputField creates its own DSFocusTextField, and that class offers hooks for focus and Return only. An event filter on the editor fits instead. I make it a small QObject in the anonymous namespace, parented to the editor so that it lives exactly as long as the widget it watches. It has no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of the sheet stays untouched.

The filter does not know about pages. It receives a closure that takes a delta, and the constructor passes one that calls stepPage through the same QPointer the submit handlers already use. Every step therefore goes through the check for m_isURL and through the clamp that the buttons get. With 12 pages and "5" in the field, Page Up asks for 15 and std::clamp gives 12. Down on page 1 asks for 0 and gets 1. Today none of these keys reaches stepPage at all.

The direction needs a decision, because Page Down could also mean the next page of a document. I follow the spin box convention, where Up and Page Up raise the number, since the control is a number field beside a plus button. Home and End stay with the editor, where they move the cursor. Combinations with Shift, Control, Alt or Meta are passed on as well, with one exception: macOS marks its arrow keys with KeypadModifier, so the modifier test has to mask that flag out or the feature would be dead there.

The wheel needs more care than the keys. A pointer that merely rests on the field during scrolling must not alter the link, so the filter reacts only while the editor has focus. High-resolution wheels and touchpads also send fractions of a notch, so the filter adds up the angle and steps once for each full 120 units, which Qt names DefaultDeltasPerStep. Three events of 50 units make 150, which gives one step and carries 30 over to the next event. When a wheel event arrives while the field does not have focus, the filter drops the carried amount, so that old fraction cannot complete a step later.

Settling the text can hang on QLineEdit::editingFinished, which fires when an edited field loses focus. The obvious receiver would be the sheet, but I avoid it. The sheet's base class probably takes its widgets down in its own destructor, and a window that is being hidden can still send a focus-out to the editor. At that moment the LinkEditSheet part of the object is already gone, while QPointer and the connections are cleared only later, in the QObject destructor. A lambda that calls currentPage could then run on a half-destroyed sheet.

So the handler captures only the field and the page count, and the field serves as the connection's context object. That requires the reading rule to be available without a sheet, so I move the body of currentPage into a free function, readPage, which takes the text and the page count. currentPage becomes a single call to it. The digits, the fallback and the bounds are the same, and there is still one rule for both uses instead of two copies that could drift apart.

Writing the number goes through another small helper, showPage, which calls setText only when the text differs. Calling setText with the same string would probably still move the cursor and drop the selection, which would be a nuisance on every focus change. stepPage uses the helper too. On page 12 of 12, a held Up key then leaves the field alone instead of writing "12" again with each key repeat.

Changing the kind needs its own call. Setting the kind to the web address disables the page editor, and whether an editingFinished comes with that depends on focus and on whether the user typed the text. setURLKind therefore settles the field itself before it stores the new mode. With 12 pages and "40" typed, switching to the web address leaves "12" in the dimmed field, where today it leaves "40". Calling it in both directions is harmless, because reading a settled number gives the same number again.

I leave Return as it is. Submitting straight from the field with "40" still stores index 11 and finishes the sheet, so correcting the text at that moment would hardly be seen. Refusing the first Return in order to show the correction would change what a submit does. Leaving the field by clicking a step button also works out: "40" settles to "12", and minus then gives 11, which is the result today as well.

One consequence is worth stating. A number too large for int, such as 99999999999, makes toInt fail and reads as page 1, although the last page might seem more natural. That rule is documented in the comment of the present code and probably relied on, so I keep it and move the comment along with the code. The difference is that the field now shows 1 once the user leaves it, so the reading is at least visible before saving.

A test should put the sheet in page mode with 12 pages and start on page 5. Up should give "6", Down should give "5" again, Page Up should give "12", and a further Up should leave "12". Control with Up should change nothing. With the editor focused, two wheel events of 60 units should give a single step, and without focus none. For settling, "40" should become "12" and an empty text "1", both on setURLKind and on editingFinished. After setURLKind(true, true), stepPage must still leave the field alone.

@@ -3,7 +3,8 @@
  * active. setURLKind switches the mode and applyKind carries it over to opacity, editability and
  * focus. submit turns the active field into m_result and then finishes the sheet; the Remove
  * button sets its result directly. The fields are created in the constructor, the rest of the
- * controls in buildBody and buildFooter.
+ * controls in buildBody and buildFooter. PageStepFilter lets the keyboard and the wheel step the
+ * page field, and readPage turns its text into a page.
  */
 #include "editor/sheets/LinkEditSheet.h"
 
@@ -20,10 +21,14 @@
 #include "strings/Strings.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace davu {
 
@@ -39,6 +44,87 @@
     }
     effect->setOpacity(alpha);
 }
+
+// Reads the digits of text as a 1-based page of a document with pageCount pages.
+int readPage(const QString& text, int pageCount)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    // toInt fails on empty text and on a number too large for int, and both read as page 1. With
+    // 12 pages, 0 becomes 1 and 40 becomes 12.
+    return std::min(std::max(ok ? value : 1, 1), pageCount);
+}
+
+// Leaves a field that already shows the page alone, so its cursor and selection stay.
+void showPage(DSInputField* field, int page)
+{
+    const QString text = QString::number(page);
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Turns Up, Down, Page Up, Page Down and the wheel on a number editor into steps. As in a spin
+// box, Up and Page Up raise the number.
+class PageStepFilter : public QObject {
+public:
+    PageStepFilter(QLineEdit* editor, std::function<void(int)> step)
+        : QObject(editor), m_editor(editor), m_step(std::move(step))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return handleWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QKeyEvent* event)
+    {
+        // macOS marks its arrow keys with the keypad modifier; any other modifier is left to the
+        // editor.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up: m_step(1); return true;
+        case Qt::Key_Down: m_step(-1); return true;
+        case Qt::Key_PageUp: m_step(10); return true;
+        case Qt::Key_PageDown: m_step(-10); return true;
+        default: return false;
+        }
+    }
+
+    bool handleWheel(QWheelEvent* event)
+    {
+        // Without focus the pointer may only be passing over the field.
+        if (!m_editor->hasFocus()) {
+            m_wheelAngle = 0;
+            return false;
+        }
+        // Fine-grained wheels send parts of a notch, which add up to whole steps here.
+        m_wheelAngle += event->angleDelta().y();
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* m_editor;
+    std::function<void(int)> m_step;
+    int m_wheelAngle = 0;
+};
 } // namespace
 
 // The page field shows the 0-based index as a 1-based number after clamping: with 12 pages, index
@@ -62,6 +148,16 @@
         if (self)
             self->submit();
     };
+    new PageStepFilter(m_pageField->editor(), [self](int delta) {
+        if (self)
+            self->stepPage(delta);
+    });
+    // Uses the field and not the sheet, because the editor can still lose focus while the sheet is
+    // being destroyed.
+    connect(m_pageField->editor(), &QLineEdit::editingFinished, m_pageField,
+            [field = m_pageField, pageCount = m_pageCount] {
+                showPage(field, readPage(field->text(), pageCount));
+            });
     m_pageField->onSubmit = [self] {
         if (self)
             self->submit();
@@ -70,16 +166,7 @@
 
 int LinkEditSheet::currentPage() const
 {
-    QString digits;
-    for (const QChar c : m_pageField->text()) {
-        if (c.isDigit())
-            digits.append(c);
-    }
-    bool ok = false;
-    const int value = digits.toInt(&ok);
-    // toInt fails on empty text and on a number too large for int, and both read as page 1. With
-    // 12 pages, 0 becomes 1 and 40 becomes 12.
-    return std::min(std::max(ok ? value : 1, 1), m_pageCount);
+    return readPage(m_pageField->text(), m_pageCount);
 }
 
 void LinkEditSheet::stepPage(int delta)
@@ -87,11 +174,13 @@
     // The step buttons are dimmed but not disabled in web mode, so the step is ignored here.
     if (m_isURL)
         return;
-    m_pageField->setText(QString::number(std::clamp(currentPage() + delta, 1, m_pageCount)));
+    showPage(m_pageField, std::clamp(currentPage() + delta, 1, m_pageCount));
 }
 
 void LinkEditSheet::setURLKind(bool isURL, bool focusing)
 {
+    // Settles the page text here too, since a switch does not always end an edit in the field.
+    showPage(m_pageField, currentPage());
     m_isURL = isURL;
     // Segment 0 is the web address and 1 the page, the same order as in buildBody. The control is
     // null before that has run.
